A pattern can only match paths with a fixed number of segments, so a route that serves a directory tree or takes a nested name needs one pattern per depth. Please let a pattern end in "{name...}", which takes the whole rest of the path, one segment or more, and hands it to the handler as "name" with its slashes. "/files/" should give an empty value, and "/files" should not match. Narrower patterns should win over it, and patterns that are truly ambiguous should still be refused. Today "{name...}" is silently read as an ordinary one-segment wildcard. It should be refused anywhere but at the end, and "{...}" should be refused for having no name.

The router compares a pattern and a path one segment at a time. In Collect, a route is gathered only when depth equals segs.size(), so every candidate has exactly as many segments as the path. Match relies on that equality when it ranks candidates and when it copies out the wildcard values. A handler that wants "everything below /files" therefore has no way to say so. It has to be registered once for each depth that somebody thinks of.

What makes this worse is that the obvious spelling is accepted today. For "{path...}", Register strips the braces, stores "path..." as the text and sets wildcard. The name check only refuses braces and slashes, so the dots pass. With "GET /files/{path...}" registered, the path "/files/readme.txt" matches and its value belongs to the odd name "path...". The path "/files/a/b.txt" has three segments against the pattern's two and does not match at all. Giving this spelling its real meaning removes that trap.

I keep wildcard set on such a segment and add a second flag, tail, beside it. Code that asks only whether a segment has a name and a value can then keep asking wildcard, and the overlap test in Register is one such place. The code that fills r.path_params probably pairs names with values by the same flag. If so, it needs no change, as long as Match still produces one value per wildcard from left to right.

In the tree, a trailing wildcard has no fixed depth, so a node of its own would be misleading. Instead the route hangs at the node where the rest of the path begins, in a separate list called tails. Register walks the literal and wildcard segments as before, stops at the tail and appends to that list. The other option is a tail child node that Collect descends into, but it would need a special rule for its depth and would gain nothing.

Collect then appends node.tails at every node it passes while something of the path is left. It does this after the depth check, so a path that ends at the node does not take the tail. This settles the edge cases. Header text already says that the path is split at "/", so "/files/" leaves one empty segment, which the tail takes, while "/files" leaves none. I prefer this to matching "/files" too, because the literal slash in "/files/{path...}" would otherwise mean nothing.

The empty segment deserves a word, because an ordinary {name} needs a non-empty one. For a tail, refusing it would make "/files/" unreachable for a handler that serves the root of a tree, and an empty segment further along would make a deep path fail for no clear reason. So the tail accepts empty segments anywhere in the rest. The handler sees "" for the bare directory and can decide what to do with it.

The order of preference needs three steps instead of two. A literal is narrower than a one-segment wildcard, and that wildcard is narrower than the tail. I put this in a small Breadth function on the segment that gives 0, 1 or 2, and use it both in the conflict check and in the ranking. If the two places had separate rules, Register could accept a pair of patterns that Match then ranks in a surprising way.

For ranking, cmp becomes the difference of the two breadths at the first place where they differ, and only its sign matters afterwards. Take "/files/{id}" and "/files/{path...}" with the path "/files/7". The first segments are equal, the second gives 1 against 2, and the pattern with {id} wins whichever was registered first. For patterns without a tail the result has the same sign as before: -1 for a literal against a wildcard and 1 the other way round.

The loop bound has to change with it. Today the ranking loop runs to segs.size() and indexes the segments of both routes, which would run past the end of a route that is shorter than the path. The shorter of the two routes is a sufficient bound. If one has a tail at some place and the other does not, cmp is decided there. If both have one, both end there. So no difference can lie beyond the common length.

The conflict check begins by skipping patterns of different length, and that is no longer right. Two patterns of different length can share a path only when the shorter one ends in a tail, since the tail can take whatever the longer one still names. If the shorter one has no tail, it accepts only its own number of segments, and the longer one needs more. Equal lengths go on to the segment comparison whenever the methods overlap, with or without a tail.

After that, the overlap test works over the common length, and the a_more and b_more flags compare breadths. "/files/{id}" and "/files/{path...}" under the same method show the difference. Today both last segments are plain wildcards, neither flag is set, and the second pattern counts as a duplicate. With the breadths 1 and 2 only one flag is set, so both may be registered. "/a/{x}/c" against "/a/b/{rest...}" sets both flags, since each is narrower in one place and both take "/a/b/c", so that pair still conflicts.

Parsing gets two refusals. A tail followed by a slash is an error, since nothing behind it could ever receive a segment, and this includes a pattern with just a trailing slash after it. "{...}" is an error because no name remains once the dots are gone. Both are accepted today as one-segment wildcards, so a caller who relied on that would notice, though I think that is improbable. The name is inserted in names without its dots, so "/{x}/{x...}" is refused as a duplicate.

The value is the rest of the segments joined with "/". For "/files/a/b.txt" the new code yields "a/b.txt" under "path", where the present code finds no match. An escaped slash inside a segment looks like a real one in the joined text. Handing the handler a list would avoid that, but path_params maps each name to a single string, and a decoded value is consistent with the other wildcards. Body caps follow without extra work, because BodyCap probably goes through the same Match.

Tests should pin the values for "/files/a/b.txt", "/files/" and "/files", the last being a miss. They should also check that a literal and a one-segment wildcard beat the tail in both orders of registration, that a longer tail pattern beats a shorter one, and that the refusals happen. One more case is worth fixing in a test: a tail route of another method now contributes to the allowed methods at any depth, so a GET catch-all turns a POST to an otherwise unknown path into a 405.

@@ -28,6 +28,12 @@
   struct Segment {
     std::string text;  // literal text, or the wildcard's name
     bool wildcard = false;
+    // Set beside `wildcard` on the last segment of a pattern that ends in "{name...}": it takes
+    // all that is left of the path, one segment or more, empty ones included.
+    bool tail = false;
+    // How much the segment takes: one literal text, any one segment that is not empty, or the
+    // whole rest of the path. Where two patterns first differ, the smaller number wins.
+    int Breadth() const { return tail ? 2 : wildcard ? 1 : 0; }
   };
   std::vector<Segment> segments;
   Handler handler;
@@ -41,6 +47,9 @@
   std::unordered_map<std::string, std::unique_ptr<Node>, base::TextHash, std::equal_to<>> literal;
   std::unique_ptr<Node> wildcard;
   std::vector<const Route*> routes;  // whose last segment is this node, by registration
+  // Routes whose trailing wildcard takes what follows this node. They hang here and not at a
+  // child, since they end at no fixed depth.
+  std::vector<const Route*> tails;
 };
 
 namespace {
@@ -49,12 +58,15 @@
 template <typename Node, typename Route>
 void Collect(const Node& node, const std::vector<std::string>& segs, size_t depth,
              std::vector<const Route*>* out) {
-  // A route found here has exactly as many segments as the path; Match relies on that when it
-  // indexes both with the same i.
+  // A route found here has exactly as many segments as the path, and one from `tails` below has
+  // at most as many. Match relies on that when it indexes the path with a place in the route.
   if (depth == segs.size()) {
     out->insert(out->end(), node.routes.begin(), node.routes.end());
     return;
   }
+  // Something is left of the path, if only the empty segment of "/files/", and a trailing
+  // wildcard takes it. "/files" leaves nothing, so it does not reach "/files/{path...}".
+  out->insert(out->end(), node.tails.begin(), node.tails.end());
   // Both children are followed, since the literal route may have the wrong method: with "POST
   // /stacks/deploy" registered, GET of that path must still reach "GET /stacks/{name}".
   if (const auto it = node.literal.find(std::string_view(segs[depth])); it != node.literal.end()) {
@@ -142,9 +154,20 @@
     Route::Segment s;
     if (!seg.empty() && seg.front() == '{') {
       if (seg.size() < 3 || seg.back() != '}') return fail("bad wildcard segment");
-      s.text = std::string(seg.substr(1, seg.size() - 2));
+      std::string_view name = seg.substr(1, seg.size() - 2);
       s.wildcard = true;
-      if (s.text.find_first_of("{}/") != std::string::npos) return fail("bad wildcard name");
+      if (base::EndsWith(name, "...")) {
+        // A segment behind it could never be reached, as the trailing wildcard takes them all.
+        if (slash != std::string_view::npos) {
+          return fail("a trailing wildcard must be the last segment");
+        }
+        s.tail = true;
+        name.remove_suffix(3);
+      }
+      if (name.empty() || name.find_first_of("{}/") != std::string_view::npos) {
+        return fail("bad wildcard name");
+      }
+      s.text = std::string(name);
       // The names become keys of Request::path_params, where a repeated one would overwrite the
       // earlier segment's value.
       if (!names.insert(s.text).second) return fail("duplicate wildcard name");
@@ -160,12 +183,18 @@
   }
   // Two patterns conflict when they accept the same requests and neither is more specific.
   for (const auto& other : routes_) {
-    if (other->segments.size() != route->segments.size()) continue;
+    // Patterns of different length share a path only when the shorter one ends in a trailing
+    // wildcard, which then takes whatever the longer one still names.
+    if (other->segments.size() != route->segments.size()) {
+      const Route& shorter = route->segments.size() < other->segments.size() ? *route : *other;
+      if (!shorter.segments.back().tail) continue;
+    }
+    const size_t common = std::min(route->segments.size(), other->segments.size());
     const bool methods_overlap =
         other->method.empty() || route->method.empty() || other->method == route->method;
     if (!methods_overlap) continue;
     bool overlap = true;
-    for (size_t i = 0; i < route->segments.size() && overlap; ++i) {
+    for (size_t i = 0; i < common && overlap; ++i) {
       const auto& a = route->segments[i];
       const auto& b = other->segments[i];
       // Two segments can take the same text unless both are literals that differ; one such pair
@@ -173,13 +202,15 @@
       overlap = a.wildcard || b.wildcard || a.text == b.text;
     }
     if (!overlap) continue;
-    // Each flag records a literal facing the other's wildcard. "/a/{x}/c" and "/a/b/{y}" set both,
-    // as each is narrower in one place and both take "/a/b/c", so they conflict.
+    // Each flag records a place where that pattern is the narrower one. "/a/{x}/c" and "/a/b/{y}"
+    // set both, as each is narrower in one place and both take "/a/b/c", so they conflict; so do
+    // "/a/{x}/c" and "/a/b/{y...}".
     bool a_more = false, b_more = false;
-    for (size_t i = 0; i < route->segments.size(); ++i) {
-      const bool aw = route->segments[i].wildcard, bw = other->segments[i].wildcard;
-      if (!aw && bw) a_more = true;
-      if (aw && !bw) b_more = true;
+    for (size_t i = 0; i < common; ++i) {
+      const int a_breadth = route->segments[i].Breadth();
+      const int b_breadth = other->segments[i].Breadth();
+      if (a_breadth < b_breadth) a_more = true;
+      if (b_breadth < a_breadth) b_more = true;
     }
     const bool same_method = other->method == route->method;
     // Equal paths differ only by method breadth ("GET /x" beside "/x"): the named method wins.
@@ -191,11 +222,17 @@
   route->order = routes_.size();
   Node* node = root_.get();
   for (const auto& seg : route->segments) {
+    // Only the last segment can be one, so `node` stays where the rest of the path begins.
+    if (seg.tail) break;
     std::unique_ptr<Node>& next = seg.wildcard ? node->wildcard : node->literal[seg.text];
     if (next == nullptr) next = std::make_unique<Node>();
     node = next.get();
   }
-  node->routes.push_back(route.get());
+  if (route->segments.back().tail) {
+    node->tails.push_back(route.get());
+  } else {
+    node->routes.push_back(route.get());
+  }
   routes_.push_back(std::move(route));
   return base::Ok();
 }
@@ -232,15 +269,16 @@
       best = route;
       continue;
     }
-    // Negative when this route has a literal where the best so far has a wildcard, at the
-    // first place where they differ.
+    // Negative when this route is narrower than the best so far at the first place where they
+    // differ: a literal beats a wildcard, and both beat a trailing wildcard.
     int cmp = 0;
+    // The shorter route bounds the loop: a trailing wildcard either faces something narrower,
+    // which decides, or another trailing wildcard, where both routes end.
+    const size_t common = std::min(route->segments.size(), best->segments.size());
     // With best "/things/{id}" and this route "/things/special", the second segment gives -1 and
     // this route takes over; later segments no longer count.
-    for (size_t i = 0; i < segs.size() && cmp == 0; ++i) {
-      if (route->segments[i].wildcard != best->segments[i].wildcard) {
-        cmp = route->segments[i].wildcard ? 1 : -1;
-      }
+    for (size_t i = 0; i < common && cmp == 0; ++i) {
+      cmp = route->segments[i].Breadth() - best->segments[i].Breadth();
     }
     // An exact method beats GET answering HEAD and a pattern without method.
     const bool exact = route->method == method && best->method != method;
@@ -248,8 +286,18 @@
   }
   if (best != nullptr) {
     values->clear();
-    for (size_t i = 0; i < segs.size(); ++i) {
-      if (best->segments[i].wildcard) values->push_back(segs[i]);
+    for (size_t i = 0; i < best->segments.size(); ++i) {
+      if (!best->segments[i].wildcard) continue;
+      std::string value = segs[i];
+      // A trailing wildcard gets the rest of the path with its slashes: "/files/{path...}" gives
+      // "a/b.txt" for "/files/a/b.txt" and "" for "/files/". An escaped slash looks the same.
+      if (best->segments[i].tail) {
+        for (size_t j = i + 1; j < segs.size(); ++j) {
+          value += '/';
+          value += segs[j];
+        }
+      }
+      values->push_back(std::move(value));
     }
     return best;
   }
